The tests for text answers from SQLGetInfo do not pin the point where a buffer stops being large enough. An off-by-one over the terminator could cut a fitting answer, or write past the client's buffer, unnoticed. Cover a fixed answer and the data source name, with a buffer that just fits and one a byte too small, checking the result, text, length and the bytes beyond.

The fixture's `text` helper ends by requiring that `len` equals `std::strlen(buf)`. That is right for an answer that arrives whole, but it cannot describe a truncated one, because SQLGetInfo then reports the full length while the buffer holds less. The test that ends just before the functions test does check for SQLSTATE 01004, so truncation is exercised. It probably uses a buffer well short of the answer, though, and such a case does not show whether the driver counts the terminator correctly at the limit. The interesting sizes are the string's length and that length plus one.

I prefer a separate helper, `textWithin`, to a size parameter on `text`. The two have different contracts: `text` derives the expected length from what was written, whereas `textWithin` has to be told the full length and the expected return code. Merging them would weaken the simple check or fill it with conditions. The new helper fills a 32-byte buffer with `#`, offers only `size` bytes of it, and then compares everything beyond those bytes with the same filler. A terminator written one byte too far therefore fails the test directly. Only after that comparison does the helper put a terminator in the last byte, so that a driver which forgets its own yields a wrong string and not a read past the array.

Take SQL_TABLE_TERM, whose answer is `table`, five characters long. With 6 bytes the call should return SQL_SUCCESS, the text `table` and length 5. With 5 bytes it should return SQL_SUCCESS_WITH_INFO, the text `tabl` and still length 5. The present `text` helper could not accept that second result even if it offered 5 bytes, since `strlen` gives 4 and `len` is 5. A driver that compared the length with the size and forgot the terminator would treat the 5-byte case as fitting, and the new checks on the return code and the text would catch it.

The second answer is the data source name, because it comes from the connection and not from a constant, and its length is whatever the client configured. With `Projects` stored, 9 bytes should hold all eight characters, and 8 bytes should give `Project` with length 8. I read the diagnostic after this last call and expect 01004, so the return code and the SQLSTATE are tied together at the boundary as well. The connection handle keeps one diagnostic slot, so record 1 is the one to read.

I leave out a null buffer and a zero size, because what the driver returns there still has to be checked and is a separate question from the boundary. The helper needs `size` to be below 32, which both answers satisfy easily. Nothing in the driver has to change: the expectations follow from the rule that the buffer size includes the terminator and the reported length does not.

@@ -30,6 +30,20 @@
         SQLSMALLINT len = -1;
         EXPECT_EQ(SQLGetInfo(dbc, type, buf, sizeof buf, &len), SQL_SUCCESS) << type;
         EXPECT_EQ(len, SQLSMALLINT(std::strlen(buf)));
+        return buf;
+    }
+    // Offers only `size` bytes (fewer than 32) of a larger buffer. The call must return `expected`,
+    // report the `full` length whether or not the text was cut, and leave the bytes beyond alone.
+    std::string textWithin(SQLUSMALLINT type, SQLSMALLINT size, SQLRETURN expected,
+                           SQLSMALLINT full) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        SQLSMALLINT len = -1;
+        EXPECT_EQ(SQLGetInfo(dbc, type, buf, size, &len), expected) << type;
+        EXPECT_EQ(len, full) << type;
+        const std::size_t beyond = sizeof buf - std::size_t(size);
+        EXPECT_EQ(std::string(buf + size, beyond), std::string(beyond, '#')) << type;
+        buf[sizeof buf - 1] = '\0';  // ends the text even if the call wrote no terminator
         return buf;
     }
     // Sentinel value and length show the call wrote the value and reported the 2-byte size of a
@@ -115,6 +129,22 @@
     EXPECT_STREQ((char*)state, "01004");
 }
 
+TEST_F(Info, BuffersAtTheExactSize) {
+    // The buffer size counts the terminator, the reported length does not.
+    EXPECT_EQ(textWithin(SQL_TABLE_TERM, 6, SQL_SUCCESS, 5), "table");
+    EXPECT_EQ(textWithin(SQL_TABLE_TERM, 5, SQL_SUCCESS_WITH_INFO, 5), "tabl");
+
+    // The same limit holds for an answer taken from the connection.
+    connection().dataSourceName = "Projects";
+    EXPECT_EQ(textWithin(SQL_DATA_SOURCE_NAME, 9, SQL_SUCCESS, 8), "Projects");
+    EXPECT_EQ(textWithin(SQL_DATA_SOURCE_NAME, 8, SQL_SUCCESS_WITH_INFO, 8), "Project");
+    SQLCHAR state[6], msg[128];
+    SQLINTEGER native = 0;
+    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, nullptr),
+              SQL_SUCCESS);
+    EXPECT_STREQ((char*)state, "01004");
+}
+
 TEST_F(Info, FunctionsInAllThreeForms) {
     SQLUSMALLINT one = 7;
     EXPECT_EQ(SQLGetFunctions(dbc, SQL_API_SQLFETCHSCROLL, &one), SQL_SUCCESS);
